On the box upgrade page, the eight channels can only be ticked one at a time, so selecting a full box takes eight clicks and clearing it takes eight more. Offer one check box in the channel group that ticks or clears all eight together and shows whether none, some or all of them are ticked. The existing channel boxes must keep working individually.

The `gbChannel` group on this page holds eight independent check boxes, `cbChannel1` to `cbChannel8`, in two rows of four. They are created inline and passed straight to the grid, and nothing in the loop connects them to each other. A user who wants the whole box must therefore click each channel, and must do the same again to clear them. What is missing is a control that acts on the set and also reports its state.

I prefer a check box to a pair of buttons because a check box can do both jobs: `Qt::PartiallyChecked` expresses a mixed selection, which a button cannot show. It goes in the same group, on a row of its own beneath the channels and spanning the grid's columns, so no channel moves. The page gets slightly taller there. The label is "all channels", in the same lower-case English as "channel 1". Its object name is `cbAllChannels`, which deliberately does not start with `cbChannel`, since the numbered family is built from that prefix wherever it is used.

The two directions need different signals. From the channels to the summary box I use `toggled`, because it also fires when the program sets a channel by code, for example if the scan handler does so. From the summary box to the channels I use `clicked`, which only a user's action emits here, so updating the summary never writes back to the channels. The tristate cycle needs some care: once Qt has shown a partial state, clicking an unchecked box moves it to partial rather than to checked. The `clicked` argument is still true in that case, so every channel is ticked, and their `toggled` signals then bring the summary to `Qt::Checked`.

Take channels 1 and 3 ticked as an example. Today, completing the selection takes six more clicks, and nothing summarises the state. With the new box, the summary is partially checked and one click ticks the remaining six; a second click clears all eight. If the user then ticks channel 5 alone, the summary becomes partial again. At build no channel is ticked, so the summary starts unchecked and needs no initial update.

A test should pin down those transitions: a click from empty, from a mixed selection and from full, plus setting channels with `setChecked` and reading the summary's `checkState`. It should also repeat the click from empty after a partial state has been shown, since that is where the tristate cycle matters. Two things still have to be checked elsewhere. One is whether any code disables single channels, because the summary would tick those too. The other is whether the language files should get an entry for the new label, which otherwise probably keeps its English text.

@@ -75,6 +75,29 @@
 {
     layout->addWidget(Named<QLabel>(page, label, U8("状态信息")));
     layout->addWidget(Memo(page, memo), 1);
+}
+
+// A check box beneath the channels that ticks or clears them together. It follows the channels
+// however they are set, and is partially checked while only some of them are ticked.
+void AddAllChannelsBox(QGroupBox* group, QGridLayout* grid, const QList<QCheckBox*>& channels)
+{
+    auto* all = Named<QCheckBox>(group, "cbAllChannels", QStringLiteral("all channels"));
+    grid->addWidget(all, grid->rowCount(), 0, 1, grid->columnCount());
+    for (QCheckBox* channel : channels) {
+        QObject::connect(channel, &QCheckBox::toggled, all, [all, channels] {
+            int ticked = 0;
+            for (const QCheckBox* box : channels)
+                ticked += box->isChecked() ? 1 : 0;
+            const Qt::CheckState some = ticked == 0 ? Qt::Unchecked : Qt::PartiallyChecked;
+            all->setCheckState(ticked == channels.size() ? Qt::Checked : some);
+        });
+    }
+    // setCheckState above does not emit clicked, so only the user's click reaches the channels.
+    // A click that passes through the partial state still reports checked, and ticks them all.
+    QObject::connect(all, &QCheckBox::clicked, all, [channels](bool checked) {
+        for (QCheckBox* box : channels)
+            box->setChecked(checked);
+    });
 }
 
 // Four caption and field rows hold the three read-only boxes and the firmware combo box. The
@@ -190,10 +213,14 @@
                                               Names::tbHardware, Names::tbFirmware, Names::scbFirmware, Names::lbVersion, Names::btnUpgrade2});
     auto* channels = Named<QGroupBox>(page, Names::gbChannel);
     auto* grid = new QGridLayout(channels);
+    QList<QCheckBox*> boxes;
     // Channels go in two rows of four: for example, k = 5 gives row 1, column 0.
-    for (int k = 1; k <= 8; ++k)
-        grid->addWidget(NamedN<QCheckBox>(channels, "cbChannel", k, QStringLiteral("channel %1").arg(k)),
-                        (k - 1) / 4, (k - 1) % 4);
+    for (int k = 1; k <= 8; ++k) {
+        auto* box = NamedN<QCheckBox>(channels, "cbChannel", k, QStringLiteral("channel %1").arg(k));
+        grid->addWidget(box, (k - 1) / 4, (k - 1) % 4);
+        boxes.append(box);
+    }
+    AddAllChannelsBox(channels, grid, boxes);
     auto* scanRow = new QHBoxLayout();
     auto* scan = Named<QPushButton>(page, Names::btnScan, U8("扫描"));
     scan->setMinimumWidth(120);
